The VaneResults tests can miss real mistakes. Most of them start from a reading whose results are still NoValue, so a check for "no value" passes even if the evaluation never writes that field. Several tests compare only some of the results, and no test with a vane kind selected uses a layer coefficient other than 1.0, so ignoring the coefficient would go unnoticed. Each VaneResults test should start from a reading that already carries old results and compare its full set of results. The effect of the coefficient on strengths and indices should be covered too.

VaneResults fills seven fields of a TMeasure: TauPeak, TauRes, IR, ILPeak, ILRes, ILAvg and Mu. The tests build their input with VaneReading, which constructs a reading and sets only MMax and MRMax. A fresh TMeasure holds NoValue in all seven result fields. NoValue is also what the tests expect whenever a result must be absent, so the starting state and the expected state coincide in exactly the cases where clearing matters.

The negative torque test shows the problem most clearly. It evaluates a reading with torques -10 and 4 and then expects ILPeak and ILAvg to equal NoValue. Both fields are NoValue before the call. If VaneResults skipped the assignment whenever the peak strength is negative, the two checks would still pass. In the program, a reading evaluated a second time would then probably keep the old index next to its new strengths.

The test for a missing or zero residual torque already guards against this. It sets IR, ILRes, ILPeak and ILAvg to 7 before the call, and its comment says why. That is the right idea, but it lives in one test and covers four of the seven fields. I want the same starting condition wherever VaneReading is used, so it belongs in that function rather than in a line that each test has to remember.

The second weakness is partial comparison. In the test of the vane kinds, the SLVT step looks only at TauPeak, and the FVT step only at TauPeak and IR. The step without a vane kind checks TauPeak, TauRes, IR, ILAvg and Mu, although its comment says that every result is cleared; ILRes and ILPeak are left out. The negative torque test says nothing about the strengths or Mu. An error in one of the omitted fields would pass there.

The third gap is the layer coefficient. Every VaneResults call with a vane kind selected passes 1.0. The one call with 0.8 runs with VaneTestKind::None, where the strengths are cleared and only Mu shows the coefficient. A version of VaneResults that stored mu but passed 1.0 on to ShearStrength would satisfy all of these tests. The declared contract says that the strengths use the layer coefficient, so this needs a case of its own.

I therefore let VaneReading preset all seven results to a constant called Stale, with the value 7. The number is deliberately unlike any expectation: it is neither NoValue nor close to a strength, ratio, index or coefficient that the tests ask for. Any field that the evaluation leaves alone then fails its comparison, whether the test expects a number or an absent value.

For the comparison I add a small struct, ExpectedResults, whose fields default to NoValue, and a function ExpectResults that compares all seven. The defaults make an absent result the natural thing to express: a test names the results it expects to exist, and everything it does not name has to be NoValue. The step without a vane kind shrinks to naming mu alone, and it now covers ILRes and ILPeak as well. Designated initializers keep the numbers readable, and the headers already depend on C++20 through a requires clause.

I considered writing out seven checks in each test instead. That needs no helper, but it repeats a block of near-identical lines, and the gaps described above are what tends to happen when such a block is copied and shortened. Another option is to compute the expected values with ShearStrength and LiquidityFromShear. I avoid that as the main method, because an error in those functions would then appear on both sides of the comparison, and the header comment promises numbers traced by hand.

Tolerances have to survive the move into a helper. The strengths keep 5e-5, the ratio keeps 1e-12 and the indices keep 5e-4, while Mu is compared exactly. NoValue needs separate treatment because it is a marker: at a magnitude of 1e12, neighbouring doubles are about 1.2e-4 apart, so a tolerance of 5e-4 would accept a few values beside it. ExpectResult therefore uses EXPECT_EQ when the expectation is NoValue and EXPECT_NEAR otherwise.

Two existing checks are stricter than the shared tolerances, and I keep them beside the new call. The FVT step compares TauPeak with ShearStrength(120, 60, 1, 0.88, 10) to within 1e-15, which ties the result to the right vane and wrench much more tightly than 5e-5 does. The test with zero residual torque requires TauRes to be exactly 0.0, because zero torque gives zero strength and not merely a small one.

Take the negative torque reading under both arrangements, and suppose that VaneResults failed to write ILPeak. At present ILPeak starts as NoValue, remains NoValue, and the check passes. With the preset it starts as 7, remains 7, and EXPECT_EQ against NoValue fails. With a correct evaluation the expected results are a peak strength of -0.0426, a residual strength of 0.0171, a ratio of -2.5, a residual index of 0.805 and Mu equal to 1.0, with the other two indices absent.

For the coefficient I use the same 40 by 80 vane with torques 10 and 4, but pass 0.8. The strengths become about 0.0341 and 0.0136, and their ratio stays 2.5 because the factor cancels. The index formula is logarithmic, so both indices rise by -0.36 · ln 0.8, about 0.080, which gives 0.555 and 0.885 with a mean of 0.720. If the coefficient were ignored, TauPeak would be 0.0426 and would miss the expectation by far more than 5e-5.

The FVT step needs numbers for the 60 by 120 vane with a wrench coefficient of 0.88. The shear moment factor is π · 3600 · 70 · 0.001, about 791.7, so the peak strength is 8.8 / 791.7, about 0.0111, and the residual strength is four tenths of that, about 0.00445. The indices follow as 0.959 and 1.289, and their mean is 1.124. The residual index and the mean exceed 1, which is fine because LiquidityFromShear is documented with a lower limit of 0 and no upper one.

A shared comparison function has one drawback: a failure is reported at a line inside the helper. To compensate, ExpectResult appends the field name, and ExpectResults takes a short description that it passes to SCOPED_TRACE, so the output says which evaluation and which field went wrong. That matters in the test with three vane kinds and in the loop over the two residual torques. I also adjust the header comment and the one above VaneReading, since a reading no longer carries only torques.

@@ -3,7 +3,9 @@
  * vane's height, its diameter and two multiplying coefficients. LiquidityFromShear maps a strength
  * to a liquidity index. VaneResults fills a reading's peak and residual strengths, their ratio and
  * the liquidity indices, using the vane and wrench that belong to the test's vane kind. The
- * expected numbers are traced by hand from the formula.
+ * expected numbers are traced by hand from the formula. Every VaneResults test starts from a
+ * reading that already carries results and compares all seven of them, so a result left over from
+ * an earlier evaluation fails the test.
  */
 #include "TestDocument.h"
 
@@ -13,13 +15,50 @@
 
 namespace {
 
-// A reading at 2 m with 5 blows, carrying only the peak and residual torques that the vane
-// evaluation reads.
+// What every result of a reading holds before the evaluation. No test expects this value.
+constexpr double Stale = 7;
+
+// A reading at 2 m with 5 blows and the peak and residual torques that the vane evaluation reads.
+// The stale results prove that VaneResults overwrites each of them, also with NoValue.
 TMeasure VaneReading(double mMax, double mrMax) {
     TMeasure reading(2.0, 5, NoValue);
     reading.MMax = mMax;
     reading.MRMax = mrMax;
+    reading.TauPeak = reading.TauRes = reading.IR = reading.Mu = Stale;
+    reading.ILPeak = reading.ILRes = reading.ILAvg = Stale;
     return reading;
+}
+
+// The results a test expects in a reading. A result not named has to be NoValue.
+struct ExpectedResults {
+    double tauPeak = NoValue;
+    double tauRes = NoValue;
+    double ir = NoValue;
+    double ilPeak = NoValue;
+    double ilRes = NoValue;
+    double ilAvg = NoValue;
+    double mu = NoValue;
+};
+
+// NoValue is a marker and has to match exactly; a number may differ by the tolerance.
+void ExpectResult(const char* field, double actual, double expected, double tolerance) {
+    if (HasValue(expected)) {
+        EXPECT_NEAR(actual, expected, tolerance) << field;
+    } else {
+        EXPECT_EQ(actual, expected) << field;
+    }
+}
+
+// Compares all seven results; `when` names the evaluation in a failure.
+void ExpectResults(const char* when, const TMeasure& reading, const ExpectedResults& expected) {
+    SCOPED_TRACE(when);
+    ExpectResult("TauPeak", reading.TauPeak, expected.tauPeak, 5e-5);
+    ExpectResult("TauRes", reading.TauRes, expected.tauRes, 5e-5);
+    ExpectResult("IR", reading.IR, expected.ir, 1e-12);
+    ExpectResult("ILPeak", reading.ILPeak, expected.ilPeak, 5e-4);
+    ExpectResult("ILRes", reading.ILRes, expected.ilRes, 5e-4);
+    ExpectResult("ILAvg", reading.ILAvg, expected.ilAvg, 5e-4);
+    EXPECT_EQ(reading.Mu, expected.mu);
 }
 
 } // namespace
@@ -64,13 +103,9 @@
     // The residual strength scales with the torque, so 4/10 of 0.0426 is 0.0171. IR is the ratio
     // 2.5, and ILAvg is the mean of 0.475 and 0.805.
     VaneResults(*t, reading, 1.0);
-    EXPECT_NEAR(reading.TauPeak, 0.0426, 5e-5);
-    EXPECT_NEAR(reading.TauRes, 0.0171, 5e-5);
-    EXPECT_NEAR(reading.IR, 2.5, 1e-12);
-    EXPECT_NEAR(reading.ILPeak, 0.475, 5e-4);
-    EXPECT_NEAR(reading.ILRes, 0.805, 5e-4);
-    EXPECT_NEAR(reading.ILAvg, 0.640, 5e-4);
-    EXPECT_EQ(reading.Mu, 1.0);
+    ExpectResults("FVT 40/80", reading,
+                  {.tauPeak = 0.0426, .tauRes = 0.0171, .ir = 2.5, .ilPeak = 0.475,
+                   .ilRes = 0.805, .ilAvg = 0.640, .mu = 1.0});
 }
 
 TEST(VaneResults, EachKindUsesItsOwnVaneAndWrench) {
@@ -85,21 +120,22 @@
     // the FVT one changes the strengths but not their ratio of 10/4.
     t.VaneKind(VaneTestKind::SLVT);
     VaneResults(*t, reading, 1.0);
-    EXPECT_NEAR(reading.TauPeak, 0.0426, 5e-5);
+    ExpectResults("SLVT 40/80", reading,
+                  {.tauPeak = 0.0426, .tauRes = 0.0171, .ir = 2.5, .ilPeak = 0.475,
+                   .ilRes = 0.805, .ilAvg = 0.640, .mu = 1.0});
 
     t.VaneKind(VaneTestKind::FVT);
     VaneResults(*t, reading, 1.0);
     EXPECT_NEAR(reading.TauPeak, ShearStrength(120, 60, 1, 0.88, 10), 1e-15);
-    EXPECT_NEAR(reading.IR, 2.5, 1e-12);
+    // 0.88 · 10 / (π · 3600 · 70 · 0.001) ≈ 0.0111, and 4/10 of it is 0.00445.
+    ExpectResults("FVT 60/120", reading,
+                  {.tauPeak = 0.0111, .tauRes = 0.00445, .ir = 2.5, .ilPeak = 0.959,
+                   .ilRes = 1.289, .ilAvg = 1.124, .mu = 1.0});
 
     // With no vane kind every result is cleared, yet the coefficient still lands in Mu.
     t.VaneKind(VaneTestKind::None);
     VaneResults(*t, reading, 0.8);
-    EXPECT_EQ(reading.TauPeak, NoValue);
-    EXPECT_EQ(reading.TauRes, NoValue);
-    EXPECT_EQ(reading.IR, NoValue);
-    EXPECT_EQ(reading.ILAvg, NoValue);
-    EXPECT_EQ(reading.Mu, 0.8);
+    ExpectResults("no vane kind", reading, {.mu = 0.8});
 }
 
 TEST(VaneResults, NoRemouldedStrengthGivesNoIndices) {
@@ -107,15 +143,11 @@
     t.VaneKind(VaneTestKind::FVT);
     for (double mrMax : {0.0, NoValue}) {
         TMeasure reading = VaneReading(10, mrMax);
-        // The preset values prove that the indices are overwritten, not merely left alone.
-        reading.IR = reading.ILRes = reading.ILPeak = reading.ILAvg = 7;
         VaneResults(*t, reading, 1.0);
-        EXPECT_NEAR(reading.TauPeak, 0.0426, 5e-5);
+        // Zero torque gives exactly zero strength, so no tolerance applies to TauRes here.
         EXPECT_EQ(reading.TauRes, mrMax == 0 ? 0.0 : NoValue);
-        EXPECT_EQ(reading.IR, NoValue);
-        EXPECT_EQ(reading.ILRes, NoValue);
-        EXPECT_EQ(reading.ILPeak, NoValue);
-        EXPECT_EQ(reading.ILAvg, NoValue);
+        ExpectResults(mrMax == 0 ? "zero residual torque" : "no residual torque", reading,
+                      {.tauPeak = 0.0426, .tauRes = mrMax, .mu = 1.0});
     }
 }
 
@@ -126,8 +158,18 @@
     VaneResults(*t, reading, 1.0);
     // A negative peak strength still gives the ratio but no liquidity index, and the mean needs
     // both indices.
-    EXPECT_NEAR(reading.IR, -2.5, 1e-12);
-    EXPECT_EQ(reading.ILPeak, NoValue);
-    EXPECT_NEAR(reading.ILRes, 0.805, 5e-4);
-    EXPECT_EQ(reading.ILAvg, NoValue);
+    ExpectResults("negative peak torque", reading,
+                  {.tauPeak = -0.0426, .tauRes = 0.0171, .ir = -2.5, .ilRes = 0.805, .mu = 1.0});
 }
+
+TEST(VaneResults, TheLayerCoefficientScalesTheStrengthsButNotTheirRatio) {
+    auto t = TestDocument::Uncorrected();
+    t.VaneKind(VaneTestKind::FVT);
+    TMeasure reading = VaneReading(10, 4);
+    // Both strengths are 0.8 times those of the field vane example, so the ratio stays 2.5 and
+    // each liquidity index rises by -0.36 · ln 0.8 ≈ 0.080.
+    VaneResults(*t, reading, 0.8);
+    ExpectResults("layer coefficient 0.8", reading,
+                  {.tauPeak = 0.0341, .tauRes = 0.0136, .ir = 2.5, .ilPeak = 0.555,
+                   .ilRes = 0.885, .ilAvg = 0.720, .mu = 0.8});
+}
